The library benchmarks time a page rebuild through the page model only when the search query changes. A click on a status pill, a click on a release pill and a choice in the sort menu also change what the page remembers, yet no figure covers them, so a slowdown there goes unnoticed. Please add a benchmark for each of these three actions, on the same large catalog with full progress. Every timed round must really change the page's state. The existing benchmarks keep their names and the work they time.

The function `keystroke` builds a page model on the large catalog with full progress and then, in each timed round, calls `library.setQuery(flip ? a : b)`. That call is the one thing the round does to the page's state, so every figure that comes through `keystroke` is about typing. The query is only one part of what `LibraryState` holds. The status filter, the release filter and the sort order live beside it, and changing any of them emits the same `changed()` signal, so the model probably goes through the same rebuild.

The paths are still worth timing separately. A query narrows the list by text. A status or release filter narrows it by a property of the story or its statistics, and a new sort order can keep all the stories and rearrange them. The story model's `setRows` treats these cases differently: the same stories in the same order only refresh their values, while any other list replaces the rows. A sort from number to title on an unfiltered list is therefore likely to be a heavier update than a keystroke that leaves the result list as it was.

What stands in the way is that the setup and the loop are tied to two `QString` arguments. I could copy the function three times and change one line in each copy, but then four setups would have to stay identical for the figures to be comparable. Instead I make the loop take two actions on a `LibraryState`, as `std::function` values, and call the result `alternate`. `keystroke` keeps its signature and becomes a thin caller that wraps `setQuery(a)` and `setQuery(b)`, so the functions that call it need no change.

Another option would be to call `LibraryView` directly with different filters, as the `libraryView` benchmark does with one filter. That leaves out the model, and the model's row update is exactly where a pill and a sort can differ from typing. Going through `LibraryState` also exercises the same calls as the controls on the page. An indirect call through `std::function` is negligible next to a rebuild that is reported in milliseconds.

The important detail is that every round must change something, and the two kinds of pill behave differently. `chooseMine` selects a pill, and the selected one stays selected, so calling it repeatedly with the same value would soon time nothing. `statusPill` therefore alternates `Mine::all` and `Mine::done`. `chooseRelease` goes back to all when the selected pill is chosen again, so `releasePill` can pass one and the same click as both actions. This is also what a user does to clear that filter.

Order matters too. `flip` starts as false, so `b` runs in the first round. For `sortMenu` the page starts with `Sort::number`, so `b` has to be the title order; with the two swapped, the first round would choose the order that is already set. The same reasoning puts `Mine::done` second in `statusPill`, because a fresh state shows all stories. I state in the comment above `alternate` that `b` goes first, since a later caller needs to know it.

Take `keystrokeByNumber`, which passes "ист" and "исто". Today the first round sets the query to "исто", the second to "ист", and so on. With the actions in place the first round runs the second lambda, which sets "исто", and the second round runs the first lambda, which sets "ист". The sequence is the same, and the timed body still ends by reading `model.stories()->count()`.

For `releasePill` the first round selects `ReleaseFilter::ongoing` and the second round returns to all stories, after which the pair repeats. For `sortMenu` the rounds go title, number, title, number. I choose the title order rather than the progress order because the generated progress marks every goal. The stories' ratios are then probably all equal, ties go by number, and the list would come out in the order it already had.

There is no result to assert here beyond the program building and each benchmark running. What is worth checking by hand is that the three new names appear next to the old ones and that the keystroke figures stay in their usual range. I would also check how many stories `Mine::done` leaves. With every goal marked it is probably all of them, which makes `statusPill` a full-list case in which the rows only refresh their values.

@@ -7,15 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace kivelle;
 
 namespace {
 
-// The rebuild behind one keystroke in the search field, on 1,000 stories
+using PageAction = std::function<void(LibraryState&)>;
+
+// The rebuild behind one action of the user on the page, on 1,000 stories
 // with full progress: fresh statistics, matching, sorting, pill counts and
-// the grid model's update. Two texts alternate so that every round changes
-// the query.
-void keystroke(benchmark::State& state, Sort sort, const QString& a, const QString& b)
+// the grid model's update. Two actions alternate, `b` first, so that every
+// round changes what the page remembers.
+void alternate(benchmark::State& state, Sort sort, const PageAction& a, const PageAction& b)
 {
     const std::shared_ptr<const Catalog> catalog = bench::catalog();
     const Progress progress = bench::fullProgress();
@@ -26,10 +30,18 @@
     model.setSources([&] { return catalog; }, [&] { return &progress; });
     bool flip = false;
     for (auto _ : state) {
-        library.setQuery(flip ? a : b);
+        (flip ? a : b)(library);
         flip = !flip;
         benchmark::DoNotOptimize(model.stories()->count());
     }
+}
+
+// One keystroke in the search field: the query changes between two texts.
+void keystroke(benchmark::State& state, Sort sort, const QString& a, const QString& b)
+{
+    alternate(
+        state, sort, [&](LibraryState& library) { library.setQuery(a); },
+        [&](LibraryState& library) { library.setQuery(b); });
 }
 
 void keystrokeByNumber(benchmark::State& state)
@@ -49,6 +61,35 @@
     keystroke(state, Sort::recent, QString(), QStringLiteral("1"));
 }
 BENCHMARK(keystrokeFirstLetter)->Unit(benchmark::kMillisecond);
+
+// A click on a status pill. The selected pill stays selected, so two pills
+// take turns.
+void statusPill(benchmark::State& state)
+{
+    alternate(
+        state, Sort::number, [](LibraryState& library) { library.chooseMine(int(Mine::all)); },
+        [](LibraryState& library) { library.chooseMine(int(Mine::done)); });
+}
+BENCHMARK(statusPill)->Unit(benchmark::kMillisecond);
+
+// A click on a release pill. The second click on the same pill goes back to
+// all stories.
+void releasePill(benchmark::State& state)
+{
+    const PageAction click
+        = [](LibraryState& library) { library.chooseRelease(int(ReleaseFilter::ongoing)); };
+    alternate(state, Sort::number, click, click);
+}
+BENCHMARK(releasePill)->Unit(benchmark::kMillisecond);
+
+// A choice in the sort menu, with every story shown.
+void sortMenu(benchmark::State& state)
+{
+    alternate(
+        state, Sort::number, [](LibraryState& library) { library.chooseSort(int(Sort::number)); },
+        [](LibraryState& library) { library.chooseSort(int(Sort::title)); });
+}
+BENCHMARK(sortMenu)->Unit(benchmark::kMillisecond);
 
 // The rebuild alone, without a model: statistics, match, sort and counts.
 void libraryView(benchmark::State& state)
